svk_ri2c_write_read and svk_ri2c_read each carry their own version of the same reply handling: clear the reply room, submit the record, copy the reply out only on success. The two versions already differ in wording, so a future fix could easily reach only one. The rule should be stated once, with records, return values and the treatment of the caller's buffer unchanged.

Both functions end with the same sequence. They zero the part of the record where the driver puts its reply, call submit_xfer with the total length, and copy the reply to the caller if the count is nonzero and rc is 0. Otherwise they return rc as it came. Only three things really differ: the command, the offset of the reply and the name of the destination. The offset is 16 + wn in svk_ri2c_write_read and 12 in svk_ri2c_read, where it hides behind the pointer p. The conditions are also spelled differently, rn > 0 in one and n != 0 in the other, so a reader has to stop and check that they mean the same thing.

I will put the sequence into one file-local helper next to submit_xfer, called submit_for_reply. It takes the record buffer, the offset of the reply room, the destination and the reply count. The record length is then always the offset plus the count, so the offset is no longer repeated in the memset, the length and the memcpy. Building the header words stays in the two functions, because svk_ri2c_write_read has a fourth word for rn and written data after it, and hiding that difference behind more parameters would make the record layout harder to follow. Making one function call the other is no option either, since they send different commands.

Two examples show that the records stay the same. With wn=2 and rn=1, the present code clears byte 18, submits 16 + 2 + 1 = 19 bytes and copies byte 18 to r on success. The helper receives offset 18 and count 1, so it clears the same byte, submits 19 bytes and copies the same byte. With svk_ri2c_read and n=2, the present code clears bytes 12 and 13 and submits 14 bytes; offset 12 and count 2 give exactly that.

The edge cases are the zero count and the failed transfer. With a count of 0, the record is still submitted, nothing is copied and the ioctl result comes back, so the destination may even be null; the helper therefore keeps the count test in front of memcpy. If rc is nonzero, the destination keeps its old bytes and rc is returned unchanged. The explicit return 0 after the copy can go, because rc is already 0 on that path. The helper does no range checking: the counts must be valid before it runs, just as the present memset calls with their size_t casts already require.

No signature changes, so callers have nothing to adapt. The unit tests already expect a zero-length svk_ri2c_read to return 0 and a write count of -1 to be rejected by svk_ri2c_write_read. A useful test on top of that would make the transfer fail for both functions and check that a prefilled destination is untouched, and would compare the submitted lengths, 19 and 14, for the two examples above.

@@ -24,6 +24,17 @@
     x.ptr = buf;
     // Returns the ioctl result unchanged: 0 on success, -1 with errno set on failure.
     return ioctl(fd, SVK_RI2C_IOCTL, &x);
+}
+
+// Submits a record whose reply room is the n bytes at offset at, right behind everything sent,
+// and copies the reply to out. The caller has checked that at + n fits the buffer.
+int submit_for_reply(int fd, uint32_t cmd, xfer_buf &b, int at, uint8_t *out, int n) {
+    uint8_t *reply = b.b + at;
+    memset(reply, 0, (size_t)n);
+    int rc = submit_xfer(fd, cmd, b.b, (uint32_t)(at + n));
+    // On failure, or with n of 0, out is left alone; the raw ioctl result is returned either way.
+    if (n > 0 && rc == 0) memcpy(out, reply, (size_t)n);
+    return rc;
 }
 
 }  // namespace
@@ -68,14 +79,7 @@
     if (wn > 0) memcpy(b.b + 16, w, (size_t)wn);
     // The reply room sits right after the written bytes; for wn=2, rn=1 the reply is byte 18 of a
     // 19-byte record.
-    memset(b.b + 16 + wn, 0, (size_t)rn);
-    int rc = submit_xfer(fd, SVK_RI2C_CMD_WRITE_READ, b.b, 16u + (uint32_t)wn + (uint32_t)rn);
-    // With rn of 0 nothing is copied and the raw ioctl result is returned.
-    if (rn > 0 && rc == 0) {
-        memcpy(r, b.b + 16 + wn, (size_t)rn);
-        return 0;
-    }
-    return rc;
+    return submit_for_reply(fd, SVK_RI2C_CMD_WRITE_READ, b, 16 + wn, r, rn);
 }
 
 int svk_ri2c_read(int fd, int bus, int addr, uint8_t *out, int n) {
@@ -84,14 +88,7 @@
     b.word(0, (uint32_t)bus);
     b.word(1, (uint32_t)addr);
     b.word(2, (uint32_t)n);
-    uint8_t *p = b.b + 12;
-    memset(p, 0, (size_t)n);
-    int rc = submit_xfer(fd, SVK_RI2C_CMD_READ, b.b, 12u + (uint32_t)n);
-    if (n != 0 && rc == 0) {
-        memcpy(out, p, (size_t)n);
-        return 0;
-    }
-    return rc;
+    return submit_for_reply(fd, SVK_RI2C_CMD_READ, b, 12, out, n);
 }
 
 int svk_ms1858_wr16(int fd, unsigned int reg, uint8_t val) {
